Each row of the request record table gives a record's size next to its list of fields, although the fields already determine that size. Anyone who changes a row has to redo the sum by hand. If the sum is wrong, the decoder answers every request of that operation with kInvalidParameter, and nothing points at the table as the cause. We want the table to list only the fields, so that a row cannot contradict itself. Well-formed requests must decode as they do today, malformed ones must still be refused, and an operation without a row must be refused reliably.

A Layout row holds two members today, recordSize and fields. The comment above the struct admits that they depend on each other: the size is the 8-byte header plus the slots of the fields, so the two members must change together. That makes recordSize a derived value which a person keeps up to date, in a table that covers every operation.

The cost shows when a row changes. Suppose the load row, {16, {K::Word, K::Word}}, gets a third Word and the 16 stays. The first two fields bring slot from 8 to 16, and the third brings it to 20. The check inside the loop sees that 20 is greater than 16 and returns kInvalidParameter. Every load request then fails, however well formed it is, and the caller gets the same status as for a damaged request.

The opposite mistake is caught after the loop, where slot != layout.recordSize refuses a row whose slots fall short of its size. So DecodeRequest carries two checks that examine the program's own table and not the caller's data. They turn a programming mistake into a runtime refusal. If the size comes from the fields, neither mistake can be made, and both checks lose their purpose.

The solution is to let Layout be just the vector of kinds and to add up the slots in a small function, RecordSize, which starts from the header and adds Rule(kind).slot for each field. The loop in DecodeRequest advances slot by the same rule.slot from the same starting point. Both sums therefore use the same numbers, and slot ends at the record size by construction.

I considered keeping the sizes and checking them once, while the table is built. That would report a mistake earlier, but the arithmetic would still be done by hand in every row, and the failure would need a way to be reported from inside the lambda. I also considered storing the computed size beside the fields. Then the rows copied from another row and adjusted afterwards would need care again. Adding up a handful of slots per request is cheap, since the longest row has eleven fields, so I compute the size where it is needed.

The header size deserves a name as part of this. The literal 8 is now both the minimum buffer size and the starting value of slot, and RecordSize would become a third user. If the walk and the sum started from different numbers, the old disagreement would return in another form. A constant, kHeaderSize, ties the three together.

Before I drop the written sizes I have to know that each of them is right, because a wrong one means that its operation is refused today and would start to be accepted. The long rows are the interesting ones. Acquire credentials has slots of 68 bytes, which gives 76 with the header. Initialize context has 4 + 4 + 8 + 4 + 4 + 28 + 4 + 28 + 4 + 4 = 92, which gives 100. Accept context has 84, which gives 92.

The shorter rows agree as well. The blob row adds up to 44 and gives 52, match target gives 8 + 28 = 36, and enumerate packages gives 8 + 20 = 28. The complete and control row gives 8 + 4 + 28 = 40, sign and verify both give 48, and package information gives 8 + 8 + 20 = 36. No operation changes its record size, so the accepted format stays what it is.

A delete-user request for "ab" shows the ordinary path. It is 22 bytes long, with offset 16, length 3 and three two-byte units that include the terminator. Under the present lines recordSize is 16, slot goes from 8 to 16, and end goes from 16 to 22, which equals the buffer size, so the result is kOk. Under the new lines RecordSize returns 8 + 8 = 16, end starts there, and the same block brings it to 22. If one byte is appended, the buffer has 23 bytes, end is still 22, and both versions return kInvalidParameter.

A truncated request also behaves the same. An acquire request of 75 bytes is shorter than 76, so it is refused before the loop reads a slot. That check has to stay in front of the loop, because the loop relies on the whole record being present. Only the source of the number 76 differs.

An operation without a row needs attention. Today such a row would have an empty field list and a recordSize that nothing has initialised, because Layout gives the member no initial value. With a computed size, an empty row would measure 8 bytes, and a bare header of 8 bytes would pass as a valid request. That must not happen if someone adds an operation code and forgets its row. An explicit refusal of an empty layout settles it, and it costs no valid request, since every row in the table has at least one field.

The two narrow variants, acquire credentials A and initialize context A, copy the wide row and then replace WideText with Bytes. Since Layout becomes the vector itself, the replacement indexes the row directly, at 0 and 1 for the first and at 2 for the second. The note about the size of 76 still holding becomes pointless, because a replaced kind brings its own slot into the sum. The remark that the order of the acquire fields must match the named positions stays, as that dependency is real.

I do give something up. A row with a wrong kind of a different slot size was refused at run time as long as its written size was correct, whereas now it describes a different record without complaint. A Kind without a rule would likewise add 0 to the sum. I accept this, because refusing all traffic of an operation is a poor way to learn about a typo, and a test can report it far more clearly.

Such a test should pin the record sizes from the outside. For each record form it can build the smallest valid request, expect kOk, then expect kInvalidParameter with one byte less and with one byte more. The sizes 24, 76, 92 and 100 should appear there as literal numbers, so that the expectation does not come from the same sum as the code. The signatures and the statuses stay as they are, so the service and the server, which compare the result with kOk or pass it on, need no change.

@@ -18,13 +18,11 @@
 namespace sspd {
 namespace {
 
-// recordSize counts the 8-byte header plus the slots of the fields, so the two members must change
-// together: set user info is 8 + 8 + 8 = 24. DecodeRequest refuses requests whose row disagrees
-// with itself.
-struct Layout {
-  uint32_t recordSize;
-  std::vector<Kind> fields;
-};
+// The bytes in front of the first slot of a record. The operation code is in the first two.
+constexpr uint32_t kHeaderSize = 8;
+
+// The fields of a record, in slot order. The record's size follows from them, see RecordSize.
+using Layout = std::vector<Kind>;
 
 // Every record, by operation (index 0 unused).
 const std::array<Layout, kLastOperation + 1>& Layouts() {
@@ -33,52 +31,48 @@
   // after it, because the copy takes what the source holds at that moment.
   static const std::array<Layout, kLastOperation + 1> layouts = [] {
     std::array<Layout, kLastOperation + 1> l;
-    l[OP_NTLM_SET_USER_INFO] = {24, {K::WideText, K::WideText}};                                  // set user info
-    l[OP_NTLM_ENUM_USER] = {24, {K::Word, K::WideText, K::WordRef}};                              // enumerate users
-    l[OP_NTLM_DELETE_USER] = {16, {K::WideText}};                                                 // delete user
-    l[OP_NTLM_GET_USER_INFO] = {32, {K::WideText, K::Word, K::Bytes, K::WordRef}};                // user info
-    l[OP_NTLM_SAVE_PASSWORD] = {12, {K::Word}};                                                   // save
-    l[OP_NTLM_ADD_GROUP] = l[OP_NTLM_REMOVE_GROUP] = {16, {K::WideText}};                         // add / remove group
+    l[OP_NTLM_SET_USER_INFO] = {K::WideText, K::WideText};                                        // set user info
+    l[OP_NTLM_ENUM_USER] = {K::Word, K::WideText, K::WordRef};                                    // enumerate users
+    l[OP_NTLM_DELETE_USER] = {K::WideText};                                                       // delete user
+    l[OP_NTLM_GET_USER_INFO] = {K::WideText, K::Word, K::Bytes, K::WordRef};                      // user info
+    l[OP_NTLM_SAVE_PASSWORD] = {K::Word};                                                         // save
+    l[OP_NTLM_ADD_GROUP] = l[OP_NTLM_REMOVE_GROUP] = {K::WideText};                               // add / remove group
     l[OP_NTLM_ENUM_GROUPS] = l[OP_NTLM_ENUM_USER];                                                // enumerate groups
     l[OP_NTLM_ADD_USER_TO_GROUP] = l[OP_NTLM_REMOVE_USER_FROM_GROUP] = l[OP_NTLM_SET_USER_INFO];  // add / remove member
     l[OP_NTLM_GET_USER_LIST] =
-        l[OP_NTLM_GET_GROUP_LIST] = {28, {K::WideText, K::WideText, K::WordRef}};  // user / group lists
-    l[OP_HANDLE_BLOB] = {52, {K::Word, K::WideText, K::WideText, K::Blob, K::Blob, K::WordRef, K::Word}};  // blob
+        l[OP_NTLM_GET_GROUP_LIST] = {K::WideText, K::WideText, K::WordRef};  // user / group lists
+    l[OP_HANDLE_BLOB] = {K::Word, K::WideText, K::WideText, K::Blob, K::Blob, K::WordRef, K::Word};  // blob
     l[OP_MATCH_TARGET] =
-        l[OP_MATCH_USER] = {36, {K::Word, K::WideText, K::WideText, K::Word, K::WordRef}};  // match target / user
-    l[OP_LOAD] = l[OP_UNLOAD] = {16, {K::Word, K::Word}};                                   // load / unload
+        l[OP_MATCH_USER] = {K::Word, K::WideText, K::WideText, K::Word, K::WordRef};  // match target / user
+    l[OP_LOAD] = l[OP_UNLOAD] = {K::Word, K::Word};                                   // load / unload
     l[OP_ENUMERATE_PACKAGES_W] =
-        l[OP_ENUMERATE_PACKAGES_A] = {28, {K::WordRef, K::ResultBlock, K::WordRef, K::WordRef}};  // enumerate packages
-    // The slots take 8 + 8 + 4 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 = 68 bytes, with the header 76.
-    // Their order must match the positions in namespace acquire_credentials.
-    l[OP_ACQUIRE_CREDENTIALS_W] = {
-        76,
-        {K::WideText, K::WideText, K::Word, K::QuadList, K::Word, K::IdentityText, K::IdentityText, K::IdentityText,
-         K::Word, K::HandleRef, K::TimeStampRef}};  // acquire credentials
+        l[OP_ENUMERATE_PACKAGES_A] = {K::WordRef, K::ResultBlock, K::WordRef, K::WordRef};  // enumerate packages
+    // The order must match the positions in namespace acquire_credentials.
+    l[OP_ACQUIRE_CREDENTIALS_W] = {K::WideText, K::WideText, K::Word, K::QuadList, K::Word, K::IdentityText,
+                                   K::IdentityText, K::IdentityText, K::Word, K::HandleRef,
+                                   K::TimeStampRef};  // acquire credentials
     l[OP_ACQUIRE_CREDENTIALS_A] = l[OP_ACQUIRE_CREDENTIALS_W];
     // Only principal and package become byte strings; the identity texts are counted in bytes in
-    // both forms. The size of 76 still holds, because WideText and Bytes both take an 8-byte slot.
-    l[OP_ACQUIRE_CREDENTIALS_A].fields[0] = l[OP_ACQUIRE_CREDENTIALS_A].fields[1] = K::Bytes;
-    l[OP_FREE_CREDENTIALS] = l[OP_DELETE_CONTEXT] = {16, {K::Word, K::Word}};  // free / delete
-    l[OP_INITIALIZE_CONTEXT_W] = {100,
-                                  {K::HandleRef, K::HandleRef, K::WideText, K::Word, K::Word, K::BufferDesc,
-                                   K::HandleRef, K::BufferDesc, K::WordRef, K::TimeStampRef}};  // initialize
+    // both forms.
+    l[OP_ACQUIRE_CREDENTIALS_A][0] = l[OP_ACQUIRE_CREDENTIALS_A][1] = K::Bytes;
+    l[OP_FREE_CREDENTIALS] = l[OP_DELETE_CONTEXT] = {K::Word, K::Word};  // free / delete
+    l[OP_INITIALIZE_CONTEXT_W] = {K::HandleRef, K::HandleRef, K::WideText, K::Word, K::Word, K::BufferDesc,
+                                  K::HandleRef, K::BufferDesc, K::WordRef, K::TimeStampRef};  // initialize
     l[OP_INITIALIZE_CONTEXT_A] = l[OP_INITIALIZE_CONTEXT_W];
-    l[OP_INITIALIZE_CONTEXT_A].fields[2] = K::Bytes;
-    l[OP_ACCEPT_CONTEXT] = {92,
-                            {K::HandleRef, K::HandleRef, K::BufferDesc, K::Word, K::Word, K::HandleRef, K::BufferDesc,
-                             K::WordRef, K::TimeStampRef}};                                       // accept
-    l[OP_COMPLETE_AUTH_TOKEN] = l[OP_APPLY_CONTROL_TOKEN] = {40, {K::HandleRef, K::BufferDesc}};  // complete / control
+    l[OP_INITIALIZE_CONTEXT_A][2] = K::Bytes;
+    l[OP_ACCEPT_CONTEXT] = {K::HandleRef, K::HandleRef, K::BufferDesc, K::Word, K::Word, K::HandleRef, K::BufferDesc,
+                            K::WordRef, K::TimeStampRef};                                   // accept
+    l[OP_COMPLETE_AUTH_TOKEN] = l[OP_APPLY_CONTROL_TOKEN] = {K::HandleRef, K::BufferDesc};  // complete / control
     l[OP_QUERY_ATTRIBUTE_NAMES] = l[OP_QUERY_ATTRIBUTE_TOKEN_STATUS] = l[OP_QUERY_ATTRIBUTE_CLIENT_TARGET] = {
-        28, {K::HandleRef, K::WideText, K::WordRef, K::WordRef}};                                // text attributes
-    l[OP_QUERY_ATTRIBUTE_SIZES] = {16, {K::HandleRef, K::SizesRef}};                             // sizes
-    l[OP_QUERY_ATTRIBUTE_SESSION_KEY] = {28, {K::HandleRef, K::Bytes, K::WordRef, K::WordRef}};  // session key
+        K::HandleRef, K::WideText, K::WordRef, K::WordRef};                                // text attributes
+    l[OP_QUERY_ATTRIBUTE_SIZES] = {K::HandleRef, K::SizesRef};                             // sizes
+    l[OP_QUERY_ATTRIBUTE_SESSION_KEY] = {K::HandleRef, K::Bytes, K::WordRef, K::WordRef};  // session key
     l[OP_MAKE_SIGNATURE] =
-        l[OP_ENCRYPT_MESSAGE] = {48, {K::HandleRef, K::Word, K::BufferDesc, K::Word}};  // sign / seal
+        l[OP_ENCRYPT_MESSAGE] = {K::HandleRef, K::Word, K::BufferDesc, K::Word};  // sign / seal
     l[OP_VERIFY_SIGNATURE] =
-        l[OP_DECRYPT_MESSAGE] = {48, {K::HandleRef, K::BufferDesc, K::Word, K::WordRef}};  // verify / unseal
-    l[OP_QUERY_PACKAGE_INFO_W] = {36, {K::WideText, K::PackageInfo}};                      // package information
-    l[OP_QUERY_PACKAGE_INFO_A] = {36, {K::Bytes, K::PackageInfo}};
+        l[OP_DECRYPT_MESSAGE] = {K::HandleRef, K::BufferDesc, K::Word, K::WordRef};  // verify / unseal
+    l[OP_QUERY_PACKAGE_INFO_W] = {K::WideText, K::PackageInfo};                      // package information
+    l[OP_QUERY_PACKAGE_INFO_A] = {K::Bytes, K::PackageInfo};
     return l;
   }();
   return layouts;
@@ -112,6 +106,14 @@
     case Kind::PackageInfo: return {20, 0, 0, false};
   }
   return {0, 0, 0, false};
+}
+
+// The header plus one slot per field: set user info has two 8-byte slots and gives 8 + 8 + 8 = 24.
+// DecodeRequest walks the record by the same slots, so its walk ends exactly at this size.
+uint32_t RecordSize(const Layout& layout) {
+  uint32_t size = kHeaderSize;
+  for (Kind kind : layout) size += Rule(kind).slot;
+  return size;
 }
 
 // Rounds up to a multiple and leaves an aligned value alone: with alignment 4, 85 gives 88 / 4 * 4
@@ -201,27 +203,29 @@
 uint32_t DecodeRequest(std::span<const uint8_t> buffer, Request& request) {
   request = Request{};
   // The upper limit keeps positions and block sizes within the 32-bit members of Field.
-  if (buffer.size() < 8 || buffer.size() > 0xFFFFFFFFu) return kInvalidParameter;
+  if (buffer.size() < kHeaderSize || buffer.size() > 0xFFFFFFFFu) return kInvalidParameter;
   const uint16_t operation = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
   if (operation < kFirstOperation || operation > kLastOperation) return kInvalidParameter;
 
   const Layout& layout = Layouts()[operation];
+  // Every record has at least one field, so an empty layout is an operation without a row. Without
+  // this check a bare header would pass for it.
+  if (layout.empty()) return kInvalidParameter;
+  const uint32_t recordSize = RecordSize(layout);
   // The loop reads slots without a buffer check of its own, so the whole record must be present
   // first.
-  if (buffer.size() < layout.recordSize) return kInvalidParameter;
+  if (buffer.size() < recordSize) return kInvalidParameter;
   request.operation = operation;
 
-  uint64_t slot = 8;
+  uint64_t slot = kHeaderSize;
   // Starting behind the record means that an offset pointing back into it cannot match.
-  uint64_t end = layout.recordSize;
-  for (Kind kind : layout.fields) {
+  uint64_t end = recordSize;
+  for (Kind kind : layout) {
     const KindRule rule = Rule(kind);
     Field field;
     field.kind = kind;
     const uint8_t* p = buffer.data() + slot;
     slot += rule.slot;
-    // Stops a row whose slots outgrow its recordSize before the slot is read.
-    if (slot > layout.recordSize) return kInvalidParameter;
     if (kind == Kind::Word) {
       field.value = ReadLe32(p);
     } else if (kind == Kind::BufferDesc) {
@@ -244,9 +248,8 @@
     }
     request.fields.push_back(std::move(field));
   }
-  // Refuses a row whose slots fall short of its size, and bytes after the last block, padding
-  // included.
-  if (slot != layout.recordSize || end != buffer.size()) return kInvalidParameter;
+  // Refuses bytes after the last block, padding included.
+  if (end != buffer.size()) return kInvalidParameter;
   return kOk;
 }
 
